When the set-up of the EditableText tests goes wrong, the failure does not say what went wrong. A template node whose name no longer matches its path leads to an empty reference being dereferenced, which can take down the whole test program. An edit that never opens goes unchecked before typing, and a validation pattern that does not compile is reported without the pattern. A broken set-up should fail the test with a message naming the missing part or component, the text that could not be typed, or the rejected pattern. The existing checks stay as they are.

The fixture builds its screen inside a template builder and then assigns the editor's fields by path. Most of those assignments have the form `name.Find("Label")->GetComponent<platform::gui::Label>()`, and the name box itself comes from `*root.Find("Name")`. The comment above them admits that each path has to match, because the result is dereferenced. That is a rule for the person writing the template, but nothing reports it when it is broken.

`Find` returns a `Ref`, and an empty `Ref` yields a null pointer from `operator->`. A mistyped or renamed node is therefore undefined behaviour during `SetUp`, most likely a crash that ends the test binary and hides the results of whatever was still to run. Two quieter variants exist as well. If the node is there but lacks the component, `GetComponent` returns an empty `Ref`, which is stored without complaint. `saveButtonFreeObject` takes the result of `Find` directly, so a missing "Buttons/Save/Free" also passes here and probably fails only later, far from its cause.

I want these cases to stop the set-up with a message. The test support code already has an exception for this purpose: `testsupport::PartError`, a `std::runtime_error` meant for a part that is not there. GoogleTest by default turns an exception from `SetUp` into a fatal failure that prints its text, and it then skips the test body. Throwing also works inside the builder lambda, where an `ASSERT_` macro would only return from the lambda and let the set-up carry on with a half-wired editor.

The driver has a `Part` overload that starts from a given object and throws the same error, so it is the obvious alternative. I prefer not to use it here, because the builder runs while the tree is still unborn and the driver is written for screens that are already loaded. It may well work, but that would have to be checked. `ui::Part` is safe on such a tree, yet it returns an empty reference for both a missing node and a missing component, which is exactly the silence I want to end.

So I add two small helpers next to the probe. `NodeAt` looks up a path with `GameObject::Find` and throws when nothing is there. `PartAt` builds on it, fetches the component and throws a different message when the node has none of the wanted type. Both use the same lookups as the present assignments, so a correct template is wired exactly as before. `NodeAt` returns a reference, which `Ref<GameObject>` accepts through its constructor, so `saveButtonFreeObject` can be assigned from it directly.

Suppose the template's save button is renamed to "Store" while the path stays "Buttons/Save". Under the present lines `name.Find("Buttons/Save")` is empty and the following `->GetComponent` works on a null object. Under the new lines the set-up throws `no part "Buttons/Save" below "Name"`, which points straight at the mismatch. If the node "Label" exists but carries no label, the present lines store an empty `textComponent`, whereas the new ones throw `part "Label" below "Name" lacks the expected component`.

The lookup after `Advance(0.5)` has the same shape, `screen->Find("Name")->GetComponent<EditableText>()`, so it goes through `PartAt` too. The lifecycle has run by then, and an editor that vanished during it would otherwise surface as a null dereference in the `AddListener` call just below. The comment about dereferencing has to change as well, since a wrong path now ends in a `PartError`.

The `Edit` helper has a related gap. It waits a second for the animation and then goes straight to the input field without asking whether editing has begun. If it has not, the first complaint probably comes from the driver and concerns the field, not the step that failed. I check `CurrentMode()` right after the wait and include the text that was to be typed, so a failure in a test that edits more than once also shows which edit it was. I use `EXPECT_EQ`, because an `ASSERT_` would leave only the helper and let the calling test go on as though the text had been typed.

The last spot is the pattern test. `ASSERT_TRUE(pattern)` protects the dereference, but on failure it says only that `pattern` was false. I put the expression into a local string, compile that, and print it in the message. With the closing bracket lost, for instance, the present assertion gives no hint of the cause, while the new one shows the broken expression as ICU receives it, without the doubled backslash of the source. I do not try to print the reason held by the `Result`, because I would first have to check how it exposes one.

None of this needs a test of its own, since the helpers matter only when the fixture is broken. What has to hold is that every present path resolves, that editing is open once the wait is over, and that `[\p{L} ]` compiles. The existing tests already depend on all three, so they should keep passing. A quick manual check is to misspell one path and confirm that the run reports that path and continues with the next test.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui = platform::gui::ui;
@@ -39,6 +40,30 @@
     int prompts = 0;
     void ShowHardCoinConfirmation() override { ++prompts; }
 };
+
+// The node at the path below `root`. A path that leads nowhere throws, so a renamed node fails the
+// set-up with its path instead of crashing the test program.
+platform::engine::GameObject& NodeAt(const platform::engine::GameObject& root, std::string_view path)
+{
+    const auto node = root.Find(path);
+    if (!node) {
+        throw testsupport::PartError("no part \"" + std::string(path) + "\" below \"" + root.Name() + "\"");
+    }
+    return *node;
+}
+
+// The component of that node; a node without one throws too, as an empty field would only be
+// noticed later.
+template <typename T>
+platform::engine::Ref<T> PartAt(const platform::engine::GameObject& root, std::string_view path)
+{
+    const auto component = NodeAt(root, path).GetComponent<T>();
+    if (!component) {
+        throw testsupport::PartError(
+            "part \"" + std::string(path) + "\" below \"" + root.Name() + "\" lacks the expected component");
+    }
+    return component;
+}
 
 class EditableTextTest : public UiFixture {
 protected:
@@ -74,20 +99,20 @@
                             }),
                     })})
                 .BuildInto(root);
-            auto& name = *root.Find("Name");
+            auto& name = NodeAt(root, "Name");
             auto& editor = name.AddComponent<EditableText>();
             // The editor's parts are assigned while the template is built; each path has to match
-            // a node named above, as the result is dereferenced.
-            editor.textComponent = name.Find("Label")->GetComponent<platform::gui::Label>();
-            editor.inputFieldComponent = name.Find("Input")->GetComponent<platform::gui::InputField>();
-            editor.editButtonComponent = name.Find("Edit")->GetComponent<platform::gui::Button>();
-            editor.cancelButtonComponent = name.Find("Buttons/Cancel")->GetComponent<platform::gui::Button>();
-            editor.saveButtonComponent = name.Find("Buttons/Save")->GetComponent<platform::gui::Button>();
-            editor.saveButtonFreeObject = name.Find("Buttons/Save/Free");
-            editor.buttonsContainerRect = name.Find("Buttons")->GetComponent<platform::gui::RectTransform>();
+            // a node named above, or the set-up stops with a PartError that names the path.
+            editor.textComponent = PartAt<platform::gui::Label>(name, "Label");
+            editor.inputFieldComponent = PartAt<platform::gui::InputField>(name, "Input");
+            editor.editButtonComponent = PartAt<platform::gui::Button>(name, "Edit");
+            editor.cancelButtonComponent = PartAt<platform::gui::Button>(name, "Buttons/Cancel");
+            editor.saveButtonComponent = PartAt<platform::gui::Button>(name, "Buttons/Save");
+            editor.saveButtonFreeObject = NodeAt(name, "Buttons/Save/Free");
+            editor.buttonsContainerRect = PartAt<platform::gui::RectTransform>(name, "Buttons");
         }));
         Advance(0.5);
-        editor = screen->Find("Name")->GetComponent<EditableText>();
+        editor = PartAt<EditableText>(*screen, "Name");
         // Tied to the editor, this records the text as it stands at the moment of each save.
         editor->OnTextSave.AddListener(editor.Get(), [this] { saved.push_back(editor->GetText()); });
     }
@@ -98,6 +123,9 @@
         // The buttons change places with an animation, so the field is used only after it has had
         // time to finish.
         Advance(1.0);
+        // Checked here, so that a failure names this step and not the typing that follows it.
+        EXPECT_EQ(editor->CurrentMode(), EditableText::Mode::EDIT)
+            << "editing did not open, so \"" << typed << "\" cannot be typed";
         auto& field = driver.Part<platform::gui::InputField>("Screen/Name/Input");
         // Cleared first, so that the field holds just what is typed, whatever text the editing
         // began with.
@@ -169,9 +197,10 @@
 {
     // The class covers a single character, a letter of any script or a space, since the pattern is
     // applied to each character and not to the whole text.
-    auto pattern = platform::text::Regex::Compile("[\\p{L} ]");
+    const std::string expression = "[\\p{L} ]";
+    auto pattern = platform::text::Regex::Compile(expression);
     // Compile can fail and return nothing, so this has to hold before the result is dereferenced.
-    ASSERT_TRUE(pattern);
+    ASSERT_TRUE(pattern) << "the pattern " << expression << " does not compile";
     editor->SetValidationExpression(std::move(*pattern));
     Edit("Año 2 Dós!");
     // The digit and the exclamation mark are dropped and the accented letters stay. Both spaces
